When a save ends, the tickets screen announces it with the ticket's id and an error text that is empty on success. The tests don't look at that announcement. It matters most when a save fails after the user has moved to another ticket: no banner appears then, so the announcement is what still reports the failure.

Please have the save tests check what is announced. Also cover a save that is written after a switch, a save that is running while a switch is cancelled, and a failed save that is repeated successfully.

The model has a signal, saveFinished, which carries the ticket id and an error text, and its contract is that the error is empty when the ticket was written. The save tests here wait for isSaving to drop and then read the editor, the banner and the selection. They don't observe the signal, so a save could end without announcing anything and these tests would still pass.

The gap is widest in the test that saves "a", switches to "b" and then lets the save fail with "disk full". It asserts that hasError is false, which is right, because a banner over "b" would blame the wrong ticket. But it also means that the only thing the test says about the failure is that the screen doesn't show it. The text the user has just lost track of deserves a check that its failure is still reported somewhere.

A concrete case shows the difference. Suppose the model took the id from the current selection when the reply arrives, instead of remembering which ticket it sent. The announcement would then be "b" with "disk full". Under the present lines the saving flag drops, hasError is false, and the test passes. With the announcement compared to the pair "a" and "disk full", the same mistake fails the test and prints both pairs.

I record the signal with a QSignalSpy in the fixture. It comes from the same Qt test module that already provides qWaitFor and the item model tester, so it needs only one more include. It has to be declared below the model, because its initializer takes the model's address. Sitting next to the tester, it is also destroyed before the model it listens to.

The spy stores each emission as a list of QVariant, and comparing those in every test would be noisy. I therefore add a small function, saveEnds, that turns them into pairs of strings in the order they were emitted. Comparing the whole vector checks the id, the error and the number of announcements at once. A save announced twice would fail just as a save announced with the wrong id would.

Waiting needs some care. The present lines wait only for isSaving to become false. The header doesn't say whether the signal comes before or after that flag changes, and I don't want the tests to depend on the order. The new awaitSaveEnds waits until enough announcements have arrived and the flag is down. It keeps the 5000 ms limit of the waits it replaces, so no existing condition is loosened.

An alternative would be to connect a lambda inside each test and collect the values there. That works, but each test would repeat the connection and could forget to make it before calling save. A fixture member listens from the start, so an announcement made before any save began would also show up in the comparison.

The test with two rounds needs one extra step, because both rounds use the same model and therefore the same spy. In the first round the reply has content and in the second it has none, and both are successful saves of "a". Each round should give exactly one pair, "a" with an empty error. I clear the spy after the check, so the second round can't be satisfied by the announcement left over from the first.

In the switching test I also check that nothing has been announced before the gate is released. The reply is still held at that moment, so an announcement there would claim an end that hasn't happened. After the release the expected pair is "a" and "disk full", and the existing checks on the banner remain as they are. For the failure of the selected ticket, the announced error must be "ticket not found: a", the same text that errorText is expected to give.

The successful save after a switch is a separate case. The reply for "a" carries "A edited" and is held at gate 1 while "b" is selected. Once it is released, the announcement must be "a" with an empty error, while the editor still shows "B" and stays clean. I don't assert what the list entry of "a" holds afterwards, because that behaviour would need checking in the model first and isn't the point here.

The cancelled switch covers the opposite decision. The text differs from what was last saved until the reply arrives, so asking for "b" during the save must raise the unsaved-changes question. After cancelling, "a" is still selected when its save is written, and the editor must become clean with "A edited" in it. A second request for "b" then goes through without a question, which shows that the save settled the guard as well as the signal.

The repeated save pins down what a failure leaves behind. The first updateTicket fails with "disk full", and the guard must still stop a switch to "b". The second call succeeds. The expected announcements are "a" with "disk full", followed by "a" with an empty error. Both calls must have sent the same arguments, the id "a" and the content "A edited", so the retry really sends the user's text again.

That test ends by leaving "a" and coming back. The switch asks nothing, because the editor is clean, and on return the editor must show "A edited". This is the result a user cares about after a retry. I leave out any claim about whether the earlier banner disappears when the second save succeeds, since the signal's contract doesn't settle that and a guess would make the test fragile.

No product code has to change for this, since the signal already exists. The exact error text after a switch rests on the signal passing on the engine's message as the banner does, which its contract suggests and which is probably so. If one of these checks fails, it points at a difference between the model and its documented contract, and that is what the tests should reveal.

@@ -12,6 +12,7 @@
 #include "gateway/QuenlarkClient.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,8 @@
     // Stays attached for the whole test, so the row model's signals and indexes are checked on
     // each change the test causes.
     QAbstractItemModelTester tester{model.rowsModel()};
+    // Records every end of a save that the model announces, from before the screen appears.
+    QSignalSpy saves{&model, &TicketsViewModel::saveFinished};
 
     // Runs before the members are destroyed, so a reply that a test left held at a gate does not
     // stay held while the engine and the model go away.
@@ -70,6 +73,20 @@
     }
     std::string selected() const { return model.selectedId().value_or("<none>"); }
     std::string editor() const { return model.detailContent().toStdString(); }
+    // The announced ends of saves, oldest first, each as the ticket's id and the error text, which
+    // is empty for a save that was written.
+    using SaveEnds = std::vector<std::pair<std::string, std::string>>;
+    SaveEnds saveEnds() const {
+        SaveEnds ends;
+        for (const auto &arguments : saves)
+            ends.emplace_back(arguments.at(0).toString().toStdString(), arguments.at(1).toString().toStdString());
+        return ends;
+    }
+    // Waits for the announcement as well as for the saving flag, so that no test depends on which
+    // of the two comes first.
+    void awaitSaveEnds(int announced) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saves.size() >= announced && !model.isSaving(); }, 5000));
+    }
     std::vector<std::string> listed() const {
         std::vector<std::string> ids;
         for (const auto &t : model.tickets())
@@ -148,7 +165,10 @@
             "updateTicket",
             ticketJson("a", replyHasContent ? std::optional<std::string>("saved text") : std::nullopt).dump());
         model.save();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isSaving(); }, 5000));
+        awaitSaveEnds(1);
+        EXPECT_EQ(saveEnds(), (SaveEnds{{"a", ""}})) << "one announcement per save, without an error";
+        // The next round has to bring an announcement of its own.
+        saves.clear();
         // The call log grows over both rounds, so the last entry is the one this round sent.
         EXPECT_EQ(scripted.argumentsOf("updateTicket").back(), (json{{"ticketId", "a"}, {"content", "saved text"}}));
         EXPECT_FALSE(model.isDirty());
@@ -172,8 +192,12 @@
     // The switch happens while the save of "a" is still held, so its failure arrives when "b" is
     // on screen.
     model.discardAndSelectPending();
+    EXPECT_TRUE(saveEnds().empty()) << "a save whose reply is still held has not ended";
     scripted.release(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isSaving(); }, 5000));
+    awaitSaveEnds(1);
+    // The announcement still reports the failure, under the ticket that was saved and not the one
+    // on screen.
+    EXPECT_EQ(saveEnds(), (SaveEnds{{"a", "disk full"}}));
     // The saving flag has dropped, so the failure was handled, yet it raises no banner over "b"
     // and leaves the editor's text and clean state alone.
     EXPECT_FALSE(model.hasError());
@@ -188,11 +212,80 @@
     model.setDetailContent(QStringLiteral("A edited"));
     scripted.fail("updateTicket", "ticket not found: a");
     model.save();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isSaving(); }, 5000));
+    awaitSaveEnds(1);
+    EXPECT_EQ(saveEnds(), (SaveEnds{{"a", "ticket not found: a"}}));
     // Here the ticket is still selected when the failure arrives, so the engine's text is shown
     // word for word and the editor stays dirty, which leaves the edit available for another save.
     EXPECT_EQ(model.errorText(), "ticket not found: a");
     EXPECT_TRUE(model.isDirty());
+}
+
+TEST_F(Screen, ASaveWrittenAfterASwitchIsAnnouncedForTheTicketItWrote) {
+    list({ticketJson("a", "A"), ticketJson("b", "B")});
+    appear();
+    model.setDetailContent(QStringLiteral("A edited"));
+    // The reply is a success, held at gate 1 until "b" is on screen.
+    scripted.script("updateTicket", {ticketJson("a", "A edited").dump(), true, 1});
+    model.save();
+    model.requestSelection(QStringLiteral("b"));
+    model.discardAndSelectPending();
+    EXPECT_TRUE(saveEnds().empty());
+    scripted.release(1);
+    awaitSaveEnds(1);
+    EXPECT_EQ(saveEnds(), (SaveEnds{{"a", ""}}));
+    // The text written for "a" must not reach the editor, which belongs to "b" now.
+    EXPECT_EQ(selected(), "b");
+    EXPECT_EQ(editor(), "B");
+    EXPECT_FALSE(model.isDirty());
+    EXPECT_FALSE(model.hasError());
+}
+
+TEST_F(Screen, ASaveThatEndsAfterACancelledSwitchCleansTheEditor) {
+    list({ticketJson("a", "A"), ticketJson("b", "B")});
+    appear();
+    model.setDetailContent(QStringLiteral("A edited"));
+    scripted.script("updateTicket", {ticketJson("a", "A edited").dump(), true, 1});
+    model.save();
+    model.requestSelection(QStringLiteral("b"));
+    EXPECT_TRUE(model.showUnsavedAlert()) << "text counts as unsaved until its save has ended";
+    model.cancelPendingSelection();
+    scripted.release(1);
+    awaitSaveEnds(1);
+    EXPECT_EQ(saveEnds(), (SaveEnds{{"a", ""}}));
+    EXPECT_EQ(selected(), "a");
+    EXPECT_EQ(editor(), "A edited");
+    EXPECT_FALSE(model.isDirty());
+    // The same request now finds nothing to ask about.
+    model.requestSelection(QStringLiteral("b"));
+    EXPECT_FALSE(model.showUnsavedAlert());
+    EXPECT_EQ(selected(), "b");
+}
+
+TEST_F(Screen, AFailedSaveCanBeRepeatedWithTheSameText) {
+    list({ticketJson("a", "A"), ticketJson("b", "B")});
+    appear();
+    model.setDetailContent(QStringLiteral("A edited"));
+    scripted.fail("updateTicket", "disk full");
+    model.save();
+    awaitSaveEnds(1);
+    // The failure leaves the text unsaved, so the guard still stands in the way of a switch.
+    model.requestSelection(QStringLiteral("b"));
+    EXPECT_TRUE(model.showUnsavedAlert());
+    model.cancelPendingSelection();
+
+    scripted.answer("updateTicket", ticketJson("a", "A edited").dump());
+    model.save();
+    awaitSaveEnds(2);
+    EXPECT_EQ(saveEnds(), (SaveEnds{{"a", "disk full"}, {"a", ""}}));
+    const json sent{{"ticketId", "a"}, {"content", "A edited"}};
+    EXPECT_EQ(scripted.argumentsOf("updateTicket"), (std::vector<json>{sent, sent}));
+    EXPECT_FALSE(model.isDirty());
+    // Leaving asks nothing any more, and coming back shows the text that was written.
+    model.requestSelection(QStringLiteral("b"));
+    EXPECT_FALSE(model.showUnsavedAlert());
+    EXPECT_EQ(selected(), "b");
+    model.requestSelection(QStringLiteral("a"));
+    EXPECT_EQ(editor(), "A edited");
 }
 
 TEST_F(Screen, DeletingADirtyTicketKeepsTheTextAndTheStaleSelection) {
